The paper grid can land on the wrong page when the set of papers changes. Deleting the only paper on the last page leaves that page current, so the user faces an empty grid and has to press the previous button to find the remaining papers. Saving a paper reloads the list but stays on the old page, so a paper that lands on another page is out of sight. Redrawing should fall back to the last page that holds a paper, turning pages should never stop beyond it, and a successful save should bring up the page with the saved paper.

The page number mPage is only meaningful together with two counts, the papers in mPapers and the slots in mSlots. ShowPage computes a paper index as mPage * mSlots.count + i and takes mPage as it finds it. Nothing there checks that the product still falls inside the list, so whoever changes a count has to correct the page as well, and DeletePaper does not.

A concrete deletion shows the effect. Take 7 papers, 6 slots and mPage at 1, so that the page shows only paper 6. DeletePaper removes index 6, the count drops to 6, and it returns ShowPage(1) with mPage still 1. The slots then ask for papers 6 to 11, and none of those exist. The grid is blank although six papers remain.

The page buttons agree with that bad state. UpdatePageButtons enables the previous button because mPage is not 0, and disables the next one because 6 is not greater than 12. The user can therefore get back, but only by guessing that the papers are one page earlier. With the new lines the last page is (6 - 1) / 6 = 0, so ShowPage sets mPage to 0 before it computes any index, and the previous button becomes disabled.

Saving has a related fault. The comment above SavePaper promises that the list is reloaded so that the new paper appears in the grid, but the function ends in ShowPage(1) on whatever page was current. With 12 papers, 6 slots and mPage at 0, a paper that lands at index 12 belongs to page 2. The grid still shows papers 0 to 5, and nothing on it tells the user that the save succeeded.

The rule I need is the last page that has a paper, and it deserves one definition. LastPage returns (papers - 1) / slots, or 0 when either count is 0. Subtracting 1 matters on exact multiples: 12 papers on 6 slots end on page 1, not page 2. The helper goes into the anonymous namespace, since it needs nothing but the two numbers and the class declaration can stay as it is.

I put the correction in ShowPage rather than in DeletePaper. A deletion is not the only way for the page to go stale, because a reload may find fewer files, and a different number of rows changes how many papers one page covers. Each of these has to be followed by a redraw to become visible, so ShowPage is where they meet. Correcting only DeletePaper would mean repeating the same line wherever a count changes.

ShowPage makes the correction only when there is at least one slot. An owner may set a page before the grid is built, and a ShowPage at that moment draws nothing anyway. Forcing mPage to 0 then would discard the owner's choice for no benefit. With slots but no papers the page does become 0, which is the only sensible page of an empty list.

UpdatePageButtons can use the same helper. For a page of 0 or more and at least one slot, papers > (page + 1) * slots is true exactly when page < LastPage. With 17 papers and 8 slots, the last page is 16 / 8 = 2, so the next button is enabled on page 1 and disabled on page 2, as it is today. The one difference is a grid with papers but no slots, where the next button is now disabled instead of enabled.

TurnPage repeats the arithmetic in its forward branch, and its backward branch checks only against 0. If mPage is 3 while the last page is 1, stepping back goes to page 2, which is empty as well. I compute the target as one step in the requested direction, clamped between 0 and the last page. From 3 a step back then gives 1, and a step forward also gives 1, where today it does nothing.

At the ends TurnPage keeps its behaviour: when the clamped target equals mPage it returns kNoErr without a redraw. A click on page 0 going back, or on the last page going forward, therefore still costs nothing. In between, the target is simply one page away, so ordinary paging gives the same pages as before.

For the save I need the index of the paper just written. Assuming that it is the last entry would be wrong, because the folder listing decides the order and saving over an existing paper does not append anything. Searching by name is no better, since two files may carry the same paper name. The file path identifies the paper, and each stored paper already keeps the path it was read from.

The save dialog and the folder listing may spell that path differently when a link is involved, so FindPaperByPath resolves both sides before comparing them. This is the same precaution that the folder comparison just above it takes. An unresolvable path comes back empty, and two empty strings would compare equal, so an empty wanted path gives -1 at once. The cost is one path lookup per paper after a save, which is small beside reading every paper file again.

The dialog may also let the user save outside the papers folder, and then the reloaded list does not contain the file. FindPaperByPath returns -1, SavePaper leaves mPage alone, and ShowPage only makes sure that the page is in range. The division by mSlots.count comes after BuildSlots has succeeded, and BuildSlots is asked for at least one row there, so the divisor is not 0. In the example above, index 12 on 6 slots gives page 2.

A test should delete the only paper of the last page and expect GetPage to drop by one with the slots filled, and also delete one of two papers there and expect the page to stay. It should set a page past the end and check both ShowPage and TurnPage, including a count that is an exact multiple of the slots. For saving, it should check a new paper on a later page, an overwritten paper, and a file outside the folder. The callers in CNewFilePaper pass straight through to ShowPage and TurnPage, so they need no change.

@@ -132,6 +132,28 @@
     return !resolvedFolder.IsEmpty() && resolvedFolder == resolvedParent;
 }
 
+// The last page that has a paper on it: with 6 slots, 12 papers end on page 1 and 13 on page 2.
+// Without papers or without slots there is only page 0.
+int32_t LastPage(int32_t papers, int32_t slots)
+{
+    return papers > 0 && slots > 0 ? (papers - 1) / slots : 0;
+}
+
+// The index of the stored paper that was read from path, or -1. Both paths are resolved, because
+// the save dialog and the folder's listing may reach the same file through different links.
+int32_t FindPaperByPath(const CPaperEditor& editor, const fCString& path)
+{
+    const fCString wanted = Resolved(path);
+    // A stored file that has gone since would resolve to an empty path too and compare equal, so
+    // an empty one is refused first.
+    if (wanted.IsEmpty())
+        return -1;
+    for (int32_t i = 0; i < editor.GetPaperCount(); ++i)
+        if (Resolved(editor.GetStoredPath(i)) == wanted)
+            return i;
+    return -1;
+}
+
 // The preview canvases draw through the controller's renderer at its resolution; they
 // paint their own crayon and record no undo.
 class CPaperCanvasHost : public CCanvasHost
@@ -674,9 +696,15 @@
 
 // Fills the slots from the current page: with 8 slots, slot 3 of page 2 shows paper 2 * 8 + 3 =
 // 19. A slot past the last paper has its button and name hidden, so it cannot be clicked. A
-// thumbnail that fails to draw does not stop the others.
+// thumbnail that fails to draw does not stop the others. A page past the last paper is first
+// brought back to the last page that has one.
 error CPaperEditor::ShowPage(int32_t update)
 {
+    // A deletion, a reload or another number of rows can leave mPage behind the end: 7 papers on 6
+    // slots reach page 1, and 6 papers only page 0. Without slots nothing is shown, so a page that
+    // the owner has set is left as it is until there are some.
+    if (mSlots.count > 0)
+        mPage = std::clamp(mPage, 0, LastPage(mPapers.count, mSlots.count));
     CCanvasInfo* kept = mPaper;
     for (int32_t i = 0; i < mSlots.count; ++i) {
         CWidget* slot = mSlots[i];
@@ -713,33 +741,29 @@
     return UpdatePageButtons(update);
 }
 
-// With 17 papers and 8 slots, page 1 can go on because 17 > 16, and page 2 cannot because 17 is
-// less than 24.
+// With 17 papers and 8 slots the last page is 16 / 8 = 2, so page 1 can go on and page 2 cannot.
 error CPaperEditor::UpdatePageButtons(int32_t update)
 {
     if (CVL2Control* previous = FindControl(kPaperPreviousID))
         previous->SetEnabled(mPage != 0 ? 1 : 0, 1, 0);
     if (CVL2Control* next = FindControl(kPaperNextID))
-        next->SetEnabled(mPapers.count > (mPage + 1) * mSlots.count ? 1 : 0, 1, 0);
+        next->SetEnabled(mPage < LastPage(mPapers.count, mSlots.count) ? 1 : 0, 1, 0);
     if (update)
         UpdateRoot();
     return kNoErr;
 }
 
-// Stops at both ends without wrapping round or redrawing. The tests mirror those in
-// UpdatePageButtons, so mPage stays in range even if a click comes from a button that should be
-// disabled.
+// Stops at both ends without wrapping round or redrawing. The range is the one UpdatePageButtons
+// uses, so mPage stays in it even if a click comes from a button that should be disabled.
 error CPaperEditor::TurnPage(int32_t forward, int32_t update)
 {
-    if (forward) {
-        if (mPapers.count <= (mPage + 1) * mSlots.count)
-            return kNoErr;
-        ++mPage;
-    } else {
-        if (mPage <= 0)
-            return kNoErr;
-        --mPage;
-    }
+    // From a page that is already past the end, either direction leads to the last page: with
+    // mPage at 3 and a last page of 1, a step back gives 1 and not the empty page 2.
+    const int32_t last = LastPage(mPapers.count, mSlots.count);
+    const int32_t page = std::clamp(mPage + (forward ? 1 : -1), 0, last);
+    if (page == mPage)
+        return kNoErr;
+    mPage = page;
     return ShowPage(update);
 }
 
@@ -835,13 +859,15 @@
     }
     delete mPapers[index];
     // Later papers move down one place, so paper 6 becomes 5 when 5 is deleted; the page is
-    // redrawn to match.
+    // redrawn to match. When this was the only paper of the last page, ShowPage goes back to the
+    // page before it.
     mPapers.RemoveAt(index);
     return ShowPage(1);
 }
 
-// Asks for a file, writes mPaper to it and reloads the list so that the new paper appears in the
-// grid. Failures to find the folder or write the file are shown here and return kNoErr, so the
+// Asks for a file, writes mPaper to it, reloads the list and turns to the page that holds the saved
+// paper. A file saved outside the listed folders is not in the grid, and the page then stays.
+// Failures to find the folder or write the file are shown here and return kNoErr, so the
 // caller has nothing more to report for them.
 error CPaperEditor::SavePaper()
 {
@@ -898,6 +924,12 @@
     // columns ask for 2.
     if (error built = BuildSlots(std::max(1, mSlots.count / kPaperColumns)))
         return built;
+    // The paper is looked up by its file: the listing decides the order, so it need not be the
+    // last one, and a paper saved over an older one keeps no new place. With 6 slots, paper 12 is
+    // on page 2.
+    const int32_t saved = FindPaperByPath(*this, chosen.GetPath());
+    if (saved >= 0)
+        mPage = saved / mSlots.count;
     return ShowPage(1);
 }
 
